The wall temperature tests mostly exercise the smaller-x wall. The lookup table, the flattening of a cold upper end and the refusal text are checked for that side, so a mistake confined to the larger-x wall could pass unnoticed. Please cover both walls: the same lookup cases on each, the flattening on each, and a wall that is missing from the tables while its partner is found. Also check the left/right swap when node 1 is absent or at x = 0, and that the profiles become usable again once both walls are found. No existing check should be lost.

The code under test keeps two wall profiles, entry 0 of `hx_wall_profiles` for side 8 at the smaller x and entry 1 for side 9 at the larger x. The checks here lean towards entry 0. The table of lookup cases fills only profile 0 and calls only `define_Kondo_hida_x`. The flattening test lowers temperatures only in side block 8 and compares only `temps(0)`. The refusal test looks for `x=-35`, which is the left wall.

That matters because the two sides have separate entry points and separate data. If `define_Kondo_migi_x` read the wrong profile, the case table would not notice, because it never calls that function. The same goes for a flattening of the cold upper end that handled side 8 only. I want each of these rules pinned on both walls, with little new set-up.

For the lookup I keep the table of cases as it is and run every case once per side. Filling both profiles with the same case would be simpler, but then a function reading the wrong profile would still return the right number. So the profile that is not being asked is set to 999 at heights -100 and 100, which covers every height in the table. Any mix-up then gives 999.

Take the profile with heights -10, 0, 10, 20 and temperatures 30, 40, 60, 80 at height 5. Today only the side 8 lookup is asked, and it must give 50. With the new loop, side 8 must give 50 while profile 1 stands at 999, and side 9 must give 50 while profile 0 stands at 999. The failure message names the side as well as the height, since a height alone would no longer identify the failing check. The empty profile is worth having on both sides too: it must give 0 even when the other wall has data.

The swap between left and right depends on the x of node 1. The present checks use x = -5 and x = 5, so the boundary itself is open. The header states that x >= 0 makes the left wall read side 9 and that an absent node counts as x = 0. I check the absent node before the first script of the test runs, because that is the moment when no node 1 has been created. After that come x = -5, as now, and then x = 5 and x = 0, which share the same two expectations of 90 and 10. Checking x = 0 catches a comparison written as strictly greater.

For the flattening, side 9 gets its own falling series of 60, 50, 45, 30 and 4. Point 1 takes the value of point 2, and the last value, below ten degrees, takes the one before it, so the expected profile is 50, 50, 45, 30, 30. Side 8 keeps its series and its expected 40, 40, 12, 12, 12. The two series differ on purpose: the first has two cold points at the top and the second has one, so a side that copied the other's cut-off point would fail. I leave out a value of exactly 10, because the existing checks do not settle which way it goes.

The larger gap is a build in which just one wall is missing. `WallProfile` carries its own `usable` flag, so one wall can fail while the other succeeds, and `wall_profiles_usable` must then report the one that failed. A check that looked only at the first profile would satisfy a search for `x=-35` and still let a bad right wall through.

To set that up I need the wall grid at different positions. The profile test already fills a grid of three rows, 100 apart, starting at x = -100, with temperature 10 i + j. I move that set-up into a fixture helper, `wall_grid`, which takes the x of the first row, instead of repeating the assignments. The profile test calls it with -100 and so works with the same grid as before.

With a distance of 20 the walls stand at -65 and 95, as the existing comment says. A grid starting at 0 has rows at 0, 100 and 200, so the right wall is found and the left one is not. Its upper temperature is 0.05 * 12 + 0.95 * 22, which is 21.5, and the reason must contain `x=-65`. A grid starting at -200 has rows at -200, -100 and 0, so the left wall is found with 0.65 * 22 + 0.35 * 32, which is 25.5, and the reason must contain `x=95`. In each case I check both flags, so blame that lands on the wrong wall shows up.

This relies on the side blocks not reaching 20 inside the outer edge. That is already how the profile test behaves, since its build at 20 takes its values from the wall grid. The side blocks still have to be filled, because each case ends with a build at distance 0, where at least one of the walls has to come from them.

That last build pins recovery. `usable` describes the latest build, so once both walls are found, the earlier refusal must be gone. If the flag were only ever set to false, a user who corrected the distance would probably still be refused. I check only usability there and not the temperatures, because the grid may cover a wall at that position as well and the order of the two sources is not the point of this test.

I do not repeat the deck save for the one-sided case. The existing refusal test already ties an unusable profile to a failed `hozon`, and the save most likely takes its reason from `wall_profiles_usable`, so checking that function for each wall is enough. The comment at the top of the file has to say that a wall affects its own profile and that a later build lifts the refusal. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Side-wall temperature profiles: the lookup by height as a table of cases, the side swap by
 // the position of node 1, and profiles built from the side blocks (near the outer edge) or from
-// the wall grid (further in), tidied at both ends; a wall found in neither makes the profile
-// unusable and the heat-transfer output is refused with the reason.
+// the wall grid (further in), tidied at both ends; a wall found in neither makes its own profile
+// unusable, until a build finds it again, and the heat-transfer output is refused with the reason.
+// Both walls are held to the same rules.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
           hx_side_blocks(s, u, a)[2] = static_cast<float>(u);
         }
   }
+  // Wall grid of three rows, 100 apart from x = first_x on, and two columns at the heights 0
+  // and 100; temperature of row i, column j: 10 i + j.
+  static void wall_grid(double first_x) {
+    hx_wall_origin_1 = first_x;
+    hx_wall_origin_2 = 0;
+    hx_wall_factor = 100;
+    hx_wall_grid_rows = 3;
+    hx_wall_grid_cols = 2;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 2; ++j) hx_wall_grid(i, j)[0] = static_cast<float>(10 * i + j);
+  }
   static std::vector<double> temps(int side) {
     const WallProfile& p = hx_wall_profiles[static_cast<std::size_t>(side)];
     std::vector<double> v;
@@ -71,19 +83,28 @@
       {{5, 5, 10}, {50, 70, 60}, 5, 70},              // a zero gap: the upper interval decides
       {{}, {}, 3, 0},                                 // no profile yet
   };
-  for (const Case& c : cases) {
-    set_profile(0, c.y, c.t);
-    EXPECT_DOUBLE_EQ(TForm1::define_Kondo_hida_x(c.at), c.want) << "height " << c.at;
-  }
+  // Every case on each side, while the other side's profile stands at 999.
+  for (const Case& c : cases)
+    for (int side : {0, 1}) {
+      set_profile(side, c.y, c.t);
+      set_profile(1 - side, {-100, 100}, {999, 999});
+      const double got = side == 0 ? TForm1::define_Kondo_hida_x(c.at) : TForm1::define_Kondo_migi_x(c.at);
+      EXPECT_DOUBLE_EQ(got, c.want) << "side " << side + 8 << ", height " << c.at;
+    }
   // The left and right walls by the side of node 1.
   set_profile(0, {0, 10}, {10, 10});
   set_profile(1, {0, 10}, {90, 90});
+  // No node 1 yet: it counts as x = 0.
+  EXPECT_DOUBLE_EQ(TForm1::define_Kondo_hida(5), 90);
+  EXPECT_DOUBLE_EQ(TForm1::define_Kondo_migi(5), 10);
   run({"node,1,-5,0,0", "end"});
   EXPECT_DOUBLE_EQ(TForm1::define_Kondo_hida(5), 10);
   EXPECT_DOUBLE_EQ(TForm1::define_Kondo_migi(5), 90);
-  run({"node,1,5,0,0", "end"});
-  EXPECT_DOUBLE_EQ(TForm1::define_Kondo_hida(5), 90);
-  EXPECT_DOUBLE_EQ(TForm1::define_Kondo_migi(5), 10);
+  for (const char* node : {"node,1,5,0,0", "node,1,0,0,0"}) {
+    run({node, "end"});
+    EXPECT_DOUBLE_EQ(TForm1::define_Kondo_hida(5), 90) << node;
+    EXPECT_DOUBLE_EQ(TForm1::define_Kondo_migi(5), 10) << node;
+  }
 }
 
 TEST_F(WallTemperatures, ProfilesFromTheSideBlocksAndFromTheWallGrid) {
@@ -105,13 +126,7 @@
   for (int a = 2; a <= 5; ++a)
     EXPECT_NEAR(hx_wall_profiles[0].t[static_cast<std::size_t>(a)], w * (10 + 5 * a) + (1 - w) * (20 + 5 * a), 1e-4) << a;
   // Further in the walls are read from the wall grid: rows at x = -100, 0, 100.
-  hx_wall_origin_1 = -100;
-  hx_wall_origin_2 = 0;
-  hx_wall_factor = 100;
-  hx_wall_grid_rows = 3;
-  hx_wall_grid_cols = 2;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 2; ++j) hx_wall_grid(i, j)[0] = static_cast<float>(10 * i + j);
+  wall_grid(-100);
   TForm1::Define_kabe_ondo_r(20);  // walls at -65 and 95
   ASSERT_EQ(heights(0).size(), 2u);
   EXPECT_NEAR(heights(0)[0], 0, 1e-9);
@@ -125,10 +140,12 @@
 TEST_F(WallTemperatures, AProfileIsFlatFromItsLastPointOfTenDegrees) {
   load(qui_test::two_pipe_design());
   side_blocks();
-  const float falling[] = {50, 40, 12, 8, 5};
-  for (int a = 1; a <= 5; ++a) hx_side_blocks(8, 3, a)[0] = falling[a - 1];
+  const float falling[2][5] = {{50, 40, 12, 8, 5}, {60, 50, 45, 30, 4}};
+  for (int side : {0, 1})
+    for (int a = 1; a <= 5; ++a) hx_side_blocks(8 + side, 3, a)[0] = falling[side][a - 1];
   TForm1::Define_kabe_ondo_r(0);
   EXPECT_EQ(temps(0), (std::vector<double>{40, 40, 12, 12, 12}));
+  EXPECT_EQ(temps(1), (std::vector<double>{50, 50, 45, 30, 30}));
 }
 
 TEST_F(WallTemperatures, AWallInNeitherTableRefusesTheHeatOutput) {
@@ -148,5 +165,34 @@
   EXPECT_FALSE(platform::file_exists("C:\\decks\\model.nas"));
 }
 
+TEST_F(WallTemperatures, OneMissingWallSpoilsOnlyItsOwnProfileUntilItIsFound) {
+  load(qui_test::two_pipe_design());
+  side_blocks();
+  struct Case {
+    double first_x;     // of the wall grid
+    int missing;        // the profile whose wall lies outside it
+    std::string where;  // the missing wall in the reason
+    double found;       // upper temperature of the other wall
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "x=-65", 0.05 * 12 + 0.95 * 22},    // rows at 0, 100, 200
+      {-200, 1, "x=95", 0.65 * 22 + 0.35 * 32},  // rows at -200, -100, 0
+  };
+  for (const Case& c : cases) {
+    wall_grid(c.first_x);
+    TForm1::Define_kabe_ondo_r(20);  // walls at -65 and 95
+    EXPECT_FALSE(hx_wall_profiles[static_cast<std::size_t>(c.missing)].usable) << c.where;
+    EXPECT_TRUE(hx_wall_profiles[static_cast<std::size_t>(1 - c.missing)].usable) << c.where;
+    ASSERT_EQ(temps(1 - c.missing).size(), 2u) << c.where;
+    EXPECT_NEAR(temps(1 - c.missing)[1], c.found, 1e-4) << c.where;
+    std::string why;
+    EXPECT_FALSE(hx::wall_profiles_usable(&why));
+    EXPECT_NE(why.find(c.where), std::string::npos) << why;
+    // Both walls are found at the outer edge: the refusal does not outlast the build.
+    TForm1::Define_kabe_ondo_r(0);
+    EXPECT_TRUE(hx::wall_profiles_usable()) << c.where;
+  }
+}
+
 }  // namespace
 }  // namespace rv
